The progress tests read back every plain line of a run, but they check its elapsed time and time left only for looking like minutes and seconds. A line with wrong times passes as long as its digits and colons are in place, and a line that correctly shows hours is rejected. The tests should check that, in a steady run, elapsed time follows the clock and the time left matches the pace so far and ends at zero. They should also cover a run lasting hours, and one stopped early that still has time left. Those times are what people plan around.

The helper `epochs_shown` runs a `Progress` in the `lines` style and matches each line against a regular expression. The end of that expression is `elapsed \d+:\d\d  left \d+:\d\d`. Neither time is in a capture group, and the helper stores only `std::stoi(match[1])`, the epoch number. So the tests built on it can say which epochs are shown, but they have no access to the times.

Two lines show what this means. Suppose the third of three epochs, each taking 2 s, printed `epoch 3/3  loss 5.0000e-01  elapsed 0:06  left 9:59`. The present pattern matches it and the helper returns 3, although a finished run has nothing left. Now suppose a line correctly says `elapsed 1:30:00`. The pattern consumes `1:30`, then expects two spaces and finds `:00`, so the match fails. The header documents `1:02:03` as a valid duration, so the helper would reject correct output from any run of an hour or more.

The cause is the same in both cases: the pattern describes the shape of a time, and only the short shape. The test needs the values, so the helper has to return them. I capture both times as groups 4 and 5, which leaves the epoch, total and validation groups at their present numbers, and I convert each time to seconds with a small function.

`seconds_in` handles both forms in one loop. At each colon it adds the current field to the total and multiplies by 60. For `0:07` the total stays 0 and the result is 7. For `1:30:00` the total becomes 60 after the first colon and 5400 after the second, and the last field adds nothing. It does no error checking, because it only receives text that the pattern has already accepted.

The pattern should accept hours without becoming careless. Simply appending an optional `:\d\d` would let `0:00:20` and `135:00` through. I write it so that an hour field must start with a nonzero digit, minutes after hours have two digits from 00 to 59, and minutes on their own run from 0 to 59 without a leading zero. That accepts `45:00` and `2:15:00` but refuses `135:00`. It is stricter than the present pattern for short times, which agrees with the `0:07` in the header.

The existing tests mostly want just the epochs, and `SlowEpochsEachGetALine`, for example, compares against a plain vector of numbers. Changing the return type of `epochs_shown` would disturb tests that have no interest in times. I therefore move the work into `lines_shown`, which returns the epoch, elapsed time and time left for each line, and keep `epochs_shown` as a thin wrapper with the same parameters and result. The regular expression stays in one place, so both helpers apply the same checks to the text.

Next is what to expect from the numbers. The tempting choice is to hard-code `0:02`, `0:04` and so on. That assumes the constructor reads the clock exactly once, because the test clock advances on each read. It probably does, but how often it reads the clock is not something these tests should fix. The difference between consecutive lines is a better target. With epochs of 2 s that each get a line, elapsed time must grow by 2 from one line to the next, whatever the first value is.

For the time left, `Progress` keeps a start time and no history of individual epochs, so the estimate has to come from the average pace so far. The check is that the time left is close to elapsed time multiplied by the remaining epochs and divided by the finished ones. If epoch 2 of 5 shows 4 seconds elapsed, that gives 4 * 3 / 2, which is 6 seconds. I allow a difference of one second because the printed value is in whole seconds, and I do not want to dictate whether it is rounded or truncated. On the last line there are no epochs remaining, so I expect exactly 0.

These checks go into one function, `expect_steady_times`, which takes the number of epochs and a step in whole seconds. Whole seconds matter here: with a step of 1.5 s the printed differences would alternate between 1 and 2, and the equality on elapsed time would be wrong. The function first asserts that every epoch has a line, which holds for steps longer than the one-second line interval. That assertion also protects the later access to the last entry.

Two runs use it. Five epochs of 2 s cover the short form. Three epochs of 45 minutes cover the long one: the growth alone puts the third line at least 90 minutes after the start, so its elapsed time must be written with hours. If the constructor reads the clock once, the three elapsed times are `45:00`, `1:30:00` and `2:15:00`, and the times left are `1:30:00`, `45:00` and `0:00`. An implementation that wrote `135:00` instead would fail on the pattern. No real time passes, since the clock is simulated.

The run that stops early is a separate case, because its last line is not the end of the plan. It stops at epoch 1234 of 2000 with 10 ms per epoch, so 766 epochs remain, which is about 7.7 seconds at that pace. I only require the time left to be greater than zero. The last line may be written by `finish`, and an exact figure would depend on which clock reading it uses. The present checks on the last epoch and on the number of lines stay as they are.

The comment in the helper that explains the capture groups also has to mention the two new ones. No new include is needed, since strings, vectors, chrono and regular expressions are already in use here, and nothing outside the tests has to change.

@@ -48,29 +48,82 @@
   return lines;
 }
 
-// The epochs a run of `epochs` epochs shows when it stops after `done` of them, as lines.
-std::vector<int> epochs_shown(int epochs, int done, std::chrono::milliseconds step,
-                              double validation_loss = std::nan("")) {
+// One progress line as read back, with its times in seconds.
+struct ShownLine {
+  int epoch;
+  int elapsed;
+  int left;
+};
+
+// The seconds in a time such as "0:07" or "1:02:03".
+int seconds_in(const std::string& duration) {
+  int total = 0;
+  int field = 0;
+  for (const char c : duration) {
+    if (c == ':') {
+      total = (total + field) * 60;
+      field = 0;
+    } else {
+      field = field * 10 + (c - '0');
+    }
+  }
+  return total + field;
+}
+
+// The lines a run of `epochs` epochs shows when it stops after `done` of them.
+std::vector<ShownLine> lines_shown(int epochs, int done, std::chrono::milliseconds step,
+                                   double validation_loss = std::nan("")) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   Progress progress(ProgressStyle::lines, file, epochs, ticking(step));
   // Each epoch reports a loss of 0.5, which must print as 5.0000e-01. Capture group 2 is the total
   // epoch count, and group 3 is the validation part, which must appear exactly when a validation
-  // loss is given.
+  // loss is given. Groups 4 and 5 are the elapsed time and the time left.
   for (int epoch = 1; epoch <= done; ++epoch) progress.epoch_done(epoch, 0.5, validation_loss);
   progress.finish();
+  // Minutes and seconds, with hours in front only from one hour on.
+  const std::string duration = R"(((?:[1-9]\d*:[0-5]\d|[1-5]?\d):[0-5]\d))";
   const std::regex line(
-      R"(epoch (\d+)/(\d+)  loss 5\.0000e-01(  validation loss 2\.5000e-01)?  elapsed \d+:\d\d  left \d+:\d\d)");
-  std::vector<int> shown;
+      R"(epoch (\d+)/(\d+)  loss 5\.0000e-01(  validation loss 2\.5000e-01)?  elapsed )" +
+      duration + "  left " + duration);
+  std::vector<ShownLine> shown;
   for (const std::string& text : split_lines(read_back(file))) {
     std::smatch match;
     EXPECT_TRUE(std::regex_match(text, match, line)) << text;
     if (match.empty()) continue;
     EXPECT_EQ(std::stoi(match[2]), epochs);
     EXPECT_EQ(match[3].matched, !std::isnan(validation_loss)) << text;
-    shown.push_back(std::stoi(match[1]));
+    shown.push_back({std::stoi(match[1]), seconds_in(match[4]), seconds_in(match[5])});
   }
   return shown;
+}
+
+// The epochs of those lines alone.
+std::vector<int> epochs_shown(int epochs, int done, std::chrono::milliseconds step,
+                              double validation_loss = std::nan("")) {
+  std::vector<int> shown;
+  for (const ShownLine& line : lines_shown(epochs, done, step, validation_loss)) {
+    shown.push_back(line.epoch);
+  }
+  return shown;
+}
+
+// Checks the times of a full run whose epochs all take `step`, which must be over a second so that
+// each epoch gets a line.
+void expect_steady_times(int epochs, std::chrono::seconds step) {
+  const std::vector<ShownLine> shown = lines_shown(epochs, epochs, step);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(epochs));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ShownLine& line = shown[i];
+    if (i > 0) {
+      EXPECT_EQ(line.elapsed - shown[i - 1].elapsed, step.count()) << "epoch " << line.epoch;
+    }
+    // The epochs still to run take as long as those done did on average. The time is shown in whole
+    // seconds, so it may be up to one second off.
+    const double remaining = line.elapsed * (epochs - line.epoch);
+    EXPECT_NEAR(line.left, remaining / line.epoch, 1.0) << "epoch " << line.epoch;
+  }
+  EXPECT_EQ(shown.back().left, 0);
 }
 
 // 2000 epochs of 10 ms make 20 seconds of clock, so about 20 lines. The bounds allow for the first
@@ -98,9 +151,11 @@
 TEST(Progress, TrainingStoppedEarlyShowsTheEpochItStoppedAt) {
   // finish shows the last epoch run, 1234, not the planned 2000. About 12.3 seconds passes, hence
   // at most 14 lines.
-  const std::vector<int> shown = epochs_shown(2000, 1234, std::chrono::milliseconds(10));
+  const std::vector<ShownLine> shown = lines_shown(2000, 1234, std::chrono::milliseconds(10));
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), 1234);
+  EXPECT_EQ(shown.back().epoch, 1234);
+  // The 766 epochs not run would have taken over seven seconds.
+  EXPECT_GT(shown.back().left, 0);
   EXPECT_LE(shown.size(), 14u);
 }
 
@@ -108,6 +163,15 @@
   // With 2 s steps all three epochs print, and the helper checks that each line carries the
   // validation loss of 0.25.
   EXPECT_EQ(epochs_shown(3, 3, std::chrono::milliseconds(2000), 0.25).size(), 3u);
+}
+
+TEST(Progress, TheTimesFollowTheClockAndThePace) {
+  expect_steady_times(5, std::chrono::seconds(2));
+}
+
+TEST(Progress, ARunOfHoursShowsItsTimesInHours) {
+  // The last line comes at least 90 minutes into the run, so its elapsed time needs the hours.
+  expect_steady_times(3, std::chrono::minutes(45));
 }
 
 TEST(Progress, QuietShowsNothing) {
